The nearest-pixel stretching test grabs the picture only with smooth scaling off, so it would still pass if the smooth scaling option did nothing. It should also show that switching smoothing on blends the black-to-white edge, and that switching it off restores the sharp picture.

The test paints a 16 x 8 picture, black on the left and white on the right, into a 288 x 144 rectangle at y = 18. It then counts the pixels of row 90 whose grey value lies strictly between 60 and 195, and expects none. That pins down the default, but only from one side. `PlayerWnd` also offers `setSmoothScaling`, and if that call had no effect on painting, this count would still be 0 and the test would still pass. The count has also never been shown to find a grey when smoothing really happens.

The two halves are already the best input for this, so I take a second grab of the same recording with smoothing on and count its greys in the same loop, over the same row and with the same limits. A separate test would have to build and encode the same picture again. Checking one exact value at the edge would tie the test to one particular filter, whereas a count only needs some blending. I expect more than 0 greys and fewer than 36. As one picture pixel covers 18 screen pixels, 36 is one picture pixel on each side of the edge, so a picture that turned grey all over fails as well.

At x = 144, the first white column, the unsmoothed grab gives about 255, which is not counted. With linear filtering, which the window probably uses, the sample there falls almost halfway between the two picture pixels and gives about 134, which is counted. The ramp rises by about 14 per screen pixel, so roughly 9 or 10 columns land between 60 and 195, well inside the bounds. At present only the first of these grabs is taken, so the second value is never looked at.

The window remembers its view options in an ini file, by default the one in the program folder, so the test must not switch the option there. I point `useViewOptions` at a file in the test's own folder first. That file does not exist yet, so smoothing has to read as off, and I assert this before switching it on. After switching it off again, I compare the whole picture rectangle with the first grab, because a count of 0 on one row would miss a change elsewhere in the picture. The comparison leaves out the panel, which has nothing to do with scaling.

@@ -196,14 +196,30 @@
 
     // 16 x 8 into 288 x 180: 288 x 144 at y = 18, 18 screen pixels per picture pixel.
     const QImage image = grabImage(*player);
+    // The option is kept in the test's own folder; with no file there yet it reads as off.
+    player->useViewOptions(folder.path("Halcyra.ini"));
+    ASSERT_FALSE(player->smoothScaling());
+    player->setSmoothScaling(true);
+    EXPECT_TRUE(player->smoothScaling());
+    const QImage smoothed = grabImage(*player);
+    // Switched off again, the picture has the exact pixels of the first grab.
+    player->setSmoothScaling(false);
+    const QRect picture(0, 18, 288, 144);
+    EXPECT_TRUE(grabImage(*player).copy(picture) == image.copy(picture));
     int greys = 0;
+    int smoothedGreys = 0;
     for (int x = 0; x < 288; ++x) {
         // Row 90 lies inside the picture (18 to 161); a grey in 60 to 195 could only come from
         // smoothing across the edge.
         const int v = qGray(image.pixel(x, 90));
         greys += (v > 60 && v < 195) ? 1 : 0;
+        const int s = qGray(smoothed.pixel(x, 90));
+        smoothedGreys += (s > 60 && s < 195) ? 1 : 0;
     }
     EXPECT_EQ(greys, 0);
+    // Smoothing blends the edge, within one picture pixel (18 screen pixels) on either side.
+    EXPECT_GT(smoothedGreys, 0);
+    EXPECT_LT(smoothedGreys, 36);
     // x = 100 falls in the left, black half of the picture, which ends at 144; x = 200 falls in
     // the right, white half.
     EXPECT_LT(qGray(image.pixel(100, 90)), 60);
